A recording is supposed to store, with each call, the HRESULT the device returned for it. The records holding texture, volume texture, vertex buffer and index buffer contents do not: they always say D3D_OK, even when the unlock that handed the data over failed and the caller received an error. Someone studying such a recording sees a success that never happened. Content records should carry the result the caller actually got from the unlock, with the written bytes still complete. When the unlock returns D3D_OK, the records must stay exactly as they are now.

The content records are written in four functions: RecordedTexture::UnlockRect, RecordedVolumeTexture::UnlockBox, and the Unlock of the vertex and index buffers. In each of them the record comes first and the inner unlock second. UnlockRect and UnlockBox call begin with RecordOp::TextureData and D3D_OK, and recordBufferWrite calls it with RecordOp::BufferData and D3D_OK. Only after that does the wrapper call the inner object and return whatever it says, so the constant in the record is a guess made before the answer exists.

The format gives the third field of a record header as the HRESULT the recording device returned for the call. For content records that is true only while the inner unlock returns D3D_OK. If it returns anything else, the caller gets one code and the file says another. Nothing else in these functions records the unlock, so the real result is lost.

The present order has a sound reason, which the comments state: pBits and write_.data point at memory that is valid only while the lock is held. Reading through them after the inner unlock would be a use of memory the device may already have unmapped or freed. So I cannot simply move the existing code below the inner call.

I also cannot start the record early and fill in the result later. FrameRecorder::begin takes the result as an argument, ahead of the payload, and the recorder offers no way to change a record once begun. Adding one would mean changing the recorder's interface for the sake of four callers, and it would leave a half-written record open across a call into the driver. I prefer to leave the recorder as it is.

What remains is to separate the two steps. While the lock is held, the wrapper copies the written bytes into a std::vector. Then it calls the inner unlock and keeps its HRESULT. Then it writes the whole record from the copy, with that HRESULT passed to begin, and returns the same value to the caller. The record and the return value then come from one variable and cannot disagree.

The price is a second copy of each written level or buffer range, because the recorder copies the bytes again into its own storage. I accept that: the copy is made only while recording() is true, which lasts from the device's making to its first Present, and it is freed when the unlock returns. Outside a recording the vector stays empty and the unlock only forwards.

For textures, I put the copying and the record writing into two shared helpers, since a 2D level is a volume level with one slice. copyLevel takes the pointer, the row pitch, the row count, the slice pitch and the slice count, and returns them with the bytes packed together. recordLevel writes id, level, pitch, rows, slices and then the bytes, in the order both functions use today. UnlockRect passes a slice pitch of 0 and a slice count of 1, so the loop runs once and the slice pitch has no effect.

For the buffers, the vertex and index variants differ only in the type of the inner object, and VertexBuffer and IndexBuffer have no common base that declares Unlock. A small function template, unlockBuffer, covers both. It replaces recordBufferWrite and owns the whole sequence, so neither class can get the order of copy, unlock and record wrong on its own.

Take a texture level with a pitch of 256 for which levelRows gives 64, and an inner UnlockRect that returns D3DERR_DRIVERINTERNALERROR, 0x88760827. Today the record has result 0 and 16384 bytes of contents, while the caller receives 0x88760827. With the new code the record has result 0x88760827 and the same 16384 bytes, and the caller still receives 0x88760827. If the inner call returns D3D_OK, both versions write result 0, the same five numbers and the same bytes.

A buffer behaves the same way. With write.offset 256 and write.size 768, and an inner Unlock that returns E_FAIL, the present code records D3D_OK, the id, 256, 768 and 768 bytes. The new code records E_FAIL, 0x80004005, followed by the same payload. For a volume, the layout needs some care: with pitch 64, 16 rows, a slice pitch of 1280 and 4 slices, the copy takes 1024 bytes from each of the offsets 0, 1280, 2560 and 3840, which gives 4096 packed bytes, just as the per-slice calls to bytes do now.

I considered writing no record at all when the unlock fails. That would hide the call completely, and the format is meant to hold every call the device received, with its result. It would also drop contents that are in the file today. Keeping the record and its payload, and correcting only the result, is the smaller change. Whether the readers of a recording treat a content record with a failure code specially still has to be checked; the field is already there to hold such codes.

The lifetime of the remembered lock stays as it is. The entry in writes_ is erased, and write.open is cleared, before the inner unlock is called, whatever that call then returns. I thought about keeping the entry after a failure so that a second attempt could be recorded too. But after a failed unlock the saved pointer may no longer be valid, and a later unlock would read through it. Forgetting the lock is the safe choice, so a lock still produces at most one record.

The conditions for recording do not change either. A level is copied only if there is an entry in writes_, GetLevelDesc succeeds, findFormat knows the format and recording() is true. A buffer is copied only if write.open was set and recording() is true. I decide this once, before the unlock, and the existence of the copy carries the decision past it. The inner object is the device's own and probably knows nothing of the recorder, so no other record can come between the copy and the write.

A test should wrap inner objects whose unlock returns a chosen code and overwrites the locked memory before returning. For all four kinds of object it should check that the record's result equals the returned HRESULT and that the payload holds the bytes as the caller wrote them, which fails if anyone later reads the locked memory too late. The volume case should use a slice pitch larger than pitch times rows. A further case with D3D_OK should compare the whole record byte for byte with the layout the format describes, and a second unlock without a new lock should add no record.

@@ -1,6 +1,8 @@
 #include "platform/gfx/RecordedObjects.h"
 
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/TextureFormats.h"
 
@@ -70,6 +72,42 @@
 
 // ---------------------------------------------------------------------------
 // Textures
+
+namespace {
+
+// A written level, copied while it is still locked: pitch times rows bytes for each slice.
+struct LevelContents {
+  uint32_t pitch, rows, slices;
+  std::vector<uint8_t> bytes;
+};
+
+// Each slice starts slicePitch bytes after the one before it. Only pitch times rows bytes of each
+// slice are copied. For example, with pitch 64, 16 rows, slice pitch 1024 and 4 slices, four
+// 1024-byte runs are copied, starting at 0, 1024, 2048 and 3072.
+LevelContents copyLevel(const void* bits, uint32_t pitch, uint32_t rows, uint32_t slicePitch, uint32_t slices) {
+  LevelContents contents{pitch, rows, slices, {}};
+  const size_t sliceSize = size_t(pitch) * rows;
+  contents.bytes.reserve(sliceSize * slices);
+  for (uint32_t z = 0; z < slices; ++z) {
+    const uint8_t* slice = static_cast<const uint8_t*>(bits) + size_t(z) * slicePitch;
+    contents.bytes.insert(contents.bytes.end(), slice, slice + sliceSize);
+  }
+  return contents;
+}
+
+// hr is what the inner unlock returned for the level.
+void recordLevel(FrameRecorder& recorder, uint32_t id, uint32_t level, HRESULT hr, const LevelContents& contents) {
+  recorder.begin(RecordOp::TextureData, hr);
+  recorder.u32(id);
+  recorder.u32(level);
+  recorder.u32(contents.pitch);
+  recorder.u32(contents.rows);
+  recorder.u32(contents.slices);
+  recorder.bytes(contents.bytes.data(), contents.bytes.size());
+  recorder.end();
+}
+
+}  // namespace
 
 HRESULT RecordedTexture::GetSurfaceLevel(uint32_t level, Surface** surface) {
   // With a null out pointer the call is passed through untouched, and nothing is recorded.
@@ -103,31 +141,26 @@
 }
 
 HRESULT RecordedTexture::UnlockRect(uint32_t level) {
+  std::optional<LevelContents> contents;
   auto it = writes_.find(level);
   if (it != writes_.end()) {
     D3DSURFACE_DESC desc;
     const FormatInfo* info = nullptr;
     if (SUCCEEDED(inner_->GetLevelDesc(level, &desc))) info = findFormat(desc.Format);
-    if (info && recorder().recording()) {
-      // The copied size is pitch times the rows levelRows derives from the format and level
-      // height. It does not depend on the locked rectangle.
-      const uint32_t pitch = uint32_t(it->second.Pitch), rows = levelRows(*info, desc.Height);
-      recorder().begin(RecordOp::TextureData, D3D_OK);
-      recorder().u32(id());
-      recorder().u32(level);
-      recorder().u32(pitch);
-      recorder().u32(rows);
-      // A slice count of 1 gives 2D levels the same TextureData layout as volume levels.
-      recorder().u32(1);
-      recorder().bytes(it->second.pBits, size_t(pitch) * rows);
-      recorder().end();
-    }
-    // The entry is erased whether or not a record was written, so a later read-only lock of this
+    // The copied size is pitch times the rows levelRows derives from the format and level height.
+    // It does not depend on the locked rectangle. A slice count of 1 gives 2D levels the same
+    // TextureData layout as volume levels.
+    if (info && recorder().recording())
+      contents = copyLevel(it->second.pBits, uint32_t(it->second.Pitch), levelRows(*info, desc.Height), 0, 1);
+    // The entry is erased whether or not the level was copied, so a later read-only lock of this
     // level records nothing.
     writes_.erase(it);
   }
-  // The bytes are copied before the inner unlock, while pBits still points at locked memory.
-  return inner_->UnlockRect(level);
+  // The bytes are copied before the inner unlock, while pBits still points at locked memory, and
+  // recorded after it, with the result the caller gets.
+  const HRESULT hr = inner_->UnlockRect(level);
+  if (contents) recordLevel(recorder(), id(), level, hr, *contents);
+  return hr;
 }
 
 HRESULT RecordedVolumeTexture::LockBox(uint32_t level, D3DLOCKED_BOX* locked, const void* box, uint32_t flags) {
@@ -137,6 +170,7 @@
 }
 
 HRESULT RecordedVolumeTexture::UnlockBox(uint32_t level) {
+  std::optional<LevelContents> contents;
   auto it = writes_.find(level);
   if (it != writes_.end()) {
     D3DVOLUME_DESC desc;
@@ -144,24 +178,15 @@
     if (SUCCEEDED(inner_->GetLevelDesc(level, &desc))) info = findFormat(desc.Format);
     if (info && recorder().recording()) {
       const D3DLOCKED_BOX& box = it->second;
-      // Each slice starts SlicePitch bytes after the one before it. Only pitch times rows bytes of
-      // each slice are recorded. For example, with pitch 64, 16 rows, slice pitch 1024 and 4
-      // slices, four 1024-byte runs are recorded, starting at 0, 1024, 2048 and 3072.
-      const uint32_t pitch = uint32_t(box.RowPitch), rows = levelRows(*info, desc.Height);
-      recorder().begin(RecordOp::TextureData, D3D_OK);
-      recorder().u32(id());
-      recorder().u32(level);
-      recorder().u32(pitch);
-      recorder().u32(rows);
-      recorder().u32(desc.Depth);
-      for (uint32_t z = 0; z < desc.Depth; ++z)
-        recorder().bytes(static_cast<const uint8_t*>(box.pBits) + size_t(z) * uint32_t(box.SlicePitch),
-                         size_t(pitch) * rows);
-      recorder().end();
+      contents = copyLevel(box.pBits, uint32_t(box.RowPitch), levelRows(*info, desc.Height),
+                           uint32_t(box.SlicePitch), desc.Depth);
     }
     writes_.erase(it);
   }
-  return inner_->UnlockBox(level);
+  // Copied before the inner unlock and recorded after it, as in RecordedTexture::UnlockRect.
+  const HRESULT hr = inner_->UnlockBox(level);
+  if (contents) recordLevel(recorder(), id(), level, hr, *contents);
+  return hr;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,18 +208,29 @@
   return hr;
 }
 
-void recordBufferWrite(FrameRecorder& recorder, BufferWrite& write, uint32_t id) {
-  if (!write.open) return;
+// Unlocks inner, a VertexBuffer or an IndexBuffer, and records what was written into it with the
+// result of that unlock.
+template <typename Buffer>
+HRESULT unlockBuffer(FrameRecorder& recorder, BufferWrite& write, uint32_t id, Buffer* inner) {
+  const bool written = write.open && recorder.recording();
   // open is cleared first, so each lock is recorded at most once, even if recording stopped in
   // between.
   write.open = false;
-  if (!recorder.recording()) return;
-  recorder.begin(RecordOp::BufferData, D3D_OK);
+  std::vector<uint8_t> bytes;
+  if (written) {
+    // Copied before the inner Unlock, because write.data is valid only while the buffer is locked.
+    const auto* data = static_cast<const uint8_t*>(write.data);
+    bytes.assign(data, data + write.size);
+  }
+  const HRESULT hr = inner->Unlock();
+  if (!written) return hr;
+  recorder.begin(RecordOp::BufferData, hr);
   recorder.u32(id);
   recorder.u32(write.offset);
   recorder.u32(write.size);
-  recorder.bytes(write.data, write.size);
+  recorder.bytes(bytes.data(), bytes.size());
   recorder.end();
+  return hr;
 }
 
 }  // namespace
@@ -205,10 +241,7 @@
 }
 
 HRESULT RecordedVertexBuffer::Unlock() {
-  // Recorded before the inner Unlock, because write_.data is valid only while the buffer is
-  // locked.
-  recordBufferWrite(recorder(), write_, id());
-  return inner_->Unlock();
+  return unlockBuffer(recorder(), write_, id(), inner_.get());
 }
 
 HRESULT RecordedIndexBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
@@ -217,8 +250,7 @@
 }
 
 HRESULT RecordedIndexBuffer::Unlock() {
-  recordBufferWrite(recorder(), write_, id());
-  return inner_->Unlock();
+  return unlockBuffer(recorder(), write_, id(), inner_.get());
 }
 
 }  // namespace qorin::gfx
